The report rate panel never says what a rate means in time between reports. It also leaves the user guessing when the mouse runs at a fast rate the receiver does not offer: that box stays checked but is hidden, so no checked box is in sight. Please let the user hover over a box to read its rate and report interval, such as "1000 Hz, 1 ms", and hover over the rest of the panel to read the same for the checked rate, hidden or not. Screen readers should get these texts too. What is written to the device must not change.

The panel offers seven check boxes, and the constructor gives each one a place in buttonGroup and a style sheet, but no explanation. A box stands for a rate in hertz, while the interval between reports is often the figure a user wants to compare. SettingCodes::ReportRates already holds the hz value for each position, so the interval follows by division and needs no second table.

The other gap is in SetRateCapability. It hides the boxes for 2000, 4000 and 8000 Hz according to the level, and its comment says that hiding a box does not uncheck it. After SetRate(6) followed by SetRateCapability(2), the 8000 Hz box is checked and hidden, and only the 2000 Hz box remains of the three fast ones. The user then sees a row of boxes with none checked, and this code gives no hint of the rate in use.

Unchecking the hidden box, or checking the nearest offered one, would be wrong. The first throws away a true statement about the device, and the second shows a rate the device does not have. Showing the hidden box again would offer a rate the receiver lacks. Describing the checked rate in a tool tip leaves both the check state and the visibility alone, so code that relies on either gets what it gets today.

I build the text in one helper, rateText, from the table entry at an index. It consists of numbers and units only, because the interface has three languages and any added words would need translating. For index 0 it gives "125 Hz, 8 ms", for index 3 "1000 Hz, 1 ms", and for index 6 "8000 Hz, 0.125 ms". The default number format of QString::arg drops trailing zeros, and its six significant digits are enough for every interval in the table.

A second helper, describeRate, sets that text as the tool tip and as the accessible description of a widget. The two belong together because a tool tip needs a mouse pointer, and a screen reader user has the same question. I leave the accessible name alone, so the description adds to what a box already announces instead of replacing it.

For the checked rate, the obvious place is ui->label, but I put the text on the panel itself. The label's sheet is a QLabel rule with a text colour, and Qt's tool tip window is a QLabel that takes on the style sheet of the widget it belongs to. The tip could therefore appear in the label colour on an unsuitable background. A tool tip event that a child without a tip ignores goes on to its parent, so hovering over the label still reaches the panel's text, provided the form gives the label no tip of its own, which I still have to check. Each box has its own tip and keeps showing its own rate.

The panel's text has to follow the checked box in each way it changes. SetRate updates it inside the existing bounds check, so SetRate(7) still changes nothing, neither box nor text. A click reaches choose, and there the update has to come before the test of uiInputEnabled: the box is already checked by then, whether or not a write follows. The header states that a refused write leaves the clicked box checked, so the text describes the checked box rather than a confirmed device rate. The form may also start with a box checked, and the constructor covers that case while it goes through the boxes.

I considered connecting to the toggled signal of each box instead. It would cover SetRate and clicks with one connection, but it adds seven lambdas beside slots that already receive every click. Two direct calls are easier to follow here, and each sits next to the code that knows the index. The write through SetFlashReportRate and the SigHideModel signal keep their conditions and their order.

The constructor now reads the table by the position of each box, taken from the size of the group before the box is added. That makes an old assumption stricter, since a table shorter than seven entries would be read past its end during construction. A static_assert on ReportRateCount turns such a mismatch into a build error.

A test should check the tips of the first and last boxes, "125 Hz, 8 ms" and "8000 Hz, 0.125 ms", and compare each with the accessible description. It should then call SetRate(6) and SetRateCapability(2) and expect the panel to say "8000 Hz, 0.125 ms" while that box is hidden and still checked. A following SetRate(7) must leave the text alone, and a click on the 500 Hz box must turn it into "500 Hz, 2 ms", also with uiInputEnabled false.

@@ -3,6 +3,8 @@
  * to choose(), which looks up the code, writes it and announces an accepted rate through PostMsg.
  * SetRate goes from position to box and writes nothing, since setChecked() does not emit
  * clicked().
+ * Each box has a tool tip with its rate and the time between two reports. The panel's own tool
+ * tip repeats the text of the checked box, which may be one that SetRateCapability has hidden.
  */
 #include "widgets/prototypes/SensorRateB.h"
 #include "ui_SensorRateB.h"
@@ -14,6 +16,29 @@
 #include "widgets/prototypes/VariantSkin.h"
 
 #include <QButtonGroup>
+
+namespace
+{
+// The constructor describes its boxes from the table by their position.
+static_assert(SettingCodes::ReportRateCount == 7, "one box for each report rate");
+
+// "125 Hz, 8 ms": the rate at `index` of SettingCodes::ReportRates and the time between two of
+// its reports. Only numbers and units, so the text needs no translation.
+QString rateText(int index)
+{
+    const int hz = SettingCodes::ReportRates[index].hz;
+    // The default format drops trailing zeros: 8 ms, 0.5 ms, 0.125 ms.
+    return QStringLiteral("%1 Hz, %2 ms").arg(hz).arg(1000.0 / hz);
+}
+
+// Gives the widget the rate's text as its tool tip and, for screen readers, as its description.
+void describeRate(QWidget *widget, int index)
+{
+    const QString text = rateText(index);
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+} // namespace
 
 SensorRateB::SensorRateB(QWidget *parent)
     : QFrame(parent)
@@ -29,8 +54,15 @@
         // The order of adding is the index SetRate uses, so it has to agree with
         // SettingCodes::ReportRates and with the numbers the click slots pass: 500 Hz is third
         // here and index 2 there.
+        const int index = int(buttonGroup->buttons().size());
         buttonGroup->addButton(box);
         box->setStyleSheet(boxSheet);
+        describeRate(box, index);
+        // The checked rate is described on the panel, not on the label: a tool tip is a QLabel
+        // itself and would take the text colour of the label's sheet. The label has no tip of
+        // its own, so hovering over it shows the panel's.
+        if (box->isChecked())
+            describeRate(this, index);
     }
     ui->label->setStyleSheet(VariantSkin::labelSheet());
 }
@@ -43,14 +75,17 @@
 void SensorRateB::SetRate(int index)
 {
     const QList<QAbstractButton *> boxes = buttonGroup->buttons();
-    if (index >= 0 && index < boxes.size())
+    if (index >= 0 && index < boxes.size()) {
         boxes.at(index)->setChecked(true);
+        describeRate(this, index);
+    }
 }
 
 void SensorRateB::SetRateCapability(int level)
 {
     // The level indexes FastRatesOffered directly, so it must be within range first. Hiding a box
-    // does not uncheck it.
+    // does not uncheck it; the panel's tool tip still tells the rate of a checked box that is
+    // hidden.
     if (level < 0 || level >= SettingCodes::CapabilityLevels)
         return;
     const bool *shown = SettingCodes::FastRatesOffered[level];
@@ -66,6 +101,10 @@
 
 void SensorRateB::choose(int index, bool checked)
 {
+    // The clicked box is checked already and stays so even when nothing is written, so the
+    // panel's text follows it before anything else is decided.
+    if (checked)
+        describeRate(this, index);
     if (!checked || !uiInputEnabled)
         return;
     // The signal goes out only after a successful write, so listeners do not follow a rate the
